Sound always goes to the system's default output device, in blocks of 1024 frames. A player with a headset beside speakers cannot send the game to the headset, and a slow machine that crackles cannot get longer blocks.

Let the environment decide both. ENGINE_AUDIO_DEVICE names the device, in full or in part and regardless of ASCII case. ENGINE_AUDIO_BLOCK gives the frames per block, from 64 to 8192, rounded up to a power of two. A value that cannot be used should give a warning and fall back to today's choice. The "sound on" log line should state the block length, and the device when one was chosen.

Opening the device leaves two decisions fixed in the code. `SDL_OpenAudioDevice` receives `nullptr` as the device name, which tells SDL to take the system default, and `want.samples` is always 1024. Neither can be influenced from outside, so a player whose default output is the wrong one has to change the system setting just for the game.

The block length is a trade between delay and safety. At 48000 Hz, 1024 frames last about 21 ms. A shorter block makes a sound start sooner after the game asks for it, while a longer one gives the audio thread more slack on a busy machine. No single value suits every machine, so this is a sensible thing to open up, and 1024 remains a good default.

I read both choices from environment variables. The program already takes its data and assets folders from the environment, so this is a familiar route for it. Parameters on `Open` would not serve as well, because the device opens on demand from `Play` and `OpenStream`, and those callers have no reason to know about devices. It would also change the class interface for something that only matters at the moment of opening.

For the device, the variable holds text that is compared with the names SDL lists. Full device names are long and awkward to type, so a part of the name is enough and ASCII case does not matter. An exact match still wins wherever it stands in the list, because otherwise a device whose name is contained in another's could be impossible to select. Without an exact match, the first device that contains the text is taken.

Suppose SDL lists "Built-in Audio" and "USB Headset", and ENGINE_AUDIO_DEVICE is "usb". The present code passes `nullptr`, and the sound goes to whichever device the system prefers. With the new code `PickDevice` finds no exact match, sees that the lower-cased "usb headset" contains "usb", and returns "USB Headset", which is the name then passed to `SDL_OpenAudioDevice`. With the variable set to "hdmi" nothing matches, so a warning lists both names and the default device opens as before.

`SDL_GetNumAudioDevices` returns -1 when the driver cannot produce a list, and SDL documents that opening by an explicit name may still work then. Treating -1 as an empty list would reject a name that might be perfectly good. In that case I hand the text to SDL unchanged and let the attempt to open decide. Partial matching is not possible there, since there is nothing to match against. A null name for a single entry is skipped.

A device can also be listed and still refuse to open, for instance because another program holds it. I do not want a preference to cost the player all sound, so a failed attempt on the chosen device logs a warning with SDL's error and is followed by an attempt on the default. Only if that fails too does the existing branch run, with its "no sound" warning and `failed_ = true`. Both attempts must use the same spec and the same allowed changes, so a small lambda holds the call.

For the block length I use `std::from_chars` and require that it consumes the entire text. That rejects "512ms", "-5" and a number too large for the type, where a laxer parser might accept a prefix or wrap around. The limits are 64 and 8192. They are my judgement of a useful range: 64 frames are little more than a millisecond at 48000 Hz, and 8192 are about 171 ms, beyond which effects would trail the action badly.

SDL recommends a power of two for `samples`, so an accepted value goes through `std::bit_ceil`. A value of 300 gives 512 frames, about 11 ms at 48000 Hz, where the present code asks for 1024 whatever the environment says. Rounding up cannot leave the range, because 8192 is itself a power of two, and the result always fits the 16-bit field. I round instead of refusing because 300 states a clear wish, whereas 20 or "fast" does not; those two give a warning that names the range, and 1024 is used.

An unset variable and an empty one mean the same thing: no preference. Then `PickDevice` returns before it asks SDL for any list, `BlockFrames` returns 1024, and a single attempt with `nullptr` is made. A machine without these variables therefore opens its device with the same arguments as today. Both variables are read whenever a device is about to be opened, so a later opening after `Close` takes whatever they hold at that point.

The audio callback needs no new code. `Fill` works out the frame count from the bytes SDL passes, so it never assumes 1024. Its comment uses 8192 bytes as the example, which is exactly the default stereo block, and I word it so that nobody reads it as the only size. The opening comment of the file should mention the two variables as well, because it describes how the device comes to be opened.

The log line after a successful opening is where someone will check whether a setting took effect. It gains the block length from `have.samples` in every case, and the device name when the chosen device is really the one that opened. After a fallback the name must not appear, so `onPicked` is set from the result of the first attempt, before the default is tried. The driver, rate and channel count stay in the line as they are.

One interaction deserves a check. The video player opens a stream with a fixed number of seconds of sound, and a stream that holds less than one block could never fill that block. At 48000 Hz the longest block needs about 0.17 s, so a buffer of a few tenths of a second is enough. I expect the player's buffer to be larger than that, but its constant still has to be confirmed.

Tests can set the variables around `Open` on an `AudioOutput`, probably with SDL's dummy driver so that no real hardware is needed. The cases worth pinning down are that a name matching nothing still leaves the output open, that block values of "abc", "63" and "8193" do not stop it from opening, and that unset variables behave as before. Each test should restore the environment afterwards, since the variables are process-wide. The rounding and the chosen name can only be observed through the log line, which a test could read by sending the log to a file.

@@ -3,13 +3,18 @@
  * loaders end in FromFloat, which builds the data that copies of a clip then share. Play and
  * OpenStream open the device on demand, and from then on SDL's audio thread calls Fill, which has
  * the mixer write each block. Game calls and that thread meet only in the mixer, whose mutex
- * guards what both touch.
+ * guards what both touch. Two environment variables steer the opening: ENGINE_AUDIO_DEVICE picks the
+ * output device by name, and ENGINE_AUDIO_BLOCK sets the frames per block.
  */
 #include "engine/platform/audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 
 #include "engine/log.h"
 #include "engine/paths.h"
@@ -19,6 +24,68 @@
 namespace {
 // Name() returns a reference, so a clip without data needs a string that outlives the call.
 const std::string kNoName;
+
+// Frames per block when the environment asks for nothing else, and the range it may ask for. The
+// limits are powers of two, so rounding up to one never leaves the range.
+constexpr unsigned kDefaultBlock = 1024;
+constexpr unsigned kMinBlock = 64;
+constexpr unsigned kMaxBlock = 8192;
+
+// An unset variable and an empty one both give an empty string, which means no preference.
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The block length to ask SDL for. SDL recommends a power of two, so 300 becomes 512.
+Uint16 BlockFrames() {
+    const std::string text = Setting("ENGINE_AUDIO_BLOCK");
+    if (text.empty()) return kDefaultBlock;
+    unsigned frames = 0;
+    const char* end = text.data() + text.size();
+    // The number must take up the whole text, or "512ms" would pass as 512.
+    auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end || frames < kMinBlock || frames > kMaxBlock) {
+        Log::Warn("ENGINE_AUDIO_BLOCK must be a whole number from " + std::to_string(kMinBlock) + " to " +
+                  std::to_string(kMaxBlock) + ", not '" + text + "'; using " +
+                  std::to_string(kDefaultBlock));
+        return kDefaultBlock;
+    }
+    return static_cast<Uint16>(std::bit_ceil(frames));
+}
+
+// The name of the device to open, or an empty string for the system default. An exact name wins;
+// otherwise the first device whose name contains the wanted text, ignoring case, is taken. SDL's
+// audio subsystem must be running.
+std::string PickDevice() {
+    const std::string wanted = Setting("ENGINE_AUDIO_DEVICE");
+    if (wanted.empty()) return {};
+    const int count = SDL_GetNumAudioDevices(0);
+    // A negative count means that the driver cannot list its devices. Opening one by its name may
+    // still work, so SDL gets the text as it stands.
+    if (count < 0) return wanted;
+    std::string partial;
+    std::string known;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (name == wanted) return name;
+        if (partial.empty() && Lower(name).find(Lower(wanted)) != std::string::npos) partial = name;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    if (partial.empty()) {
+        Log::Warn("no audio device matches '" + wanted + "', using the default one; available: " +
+                  (known.empty() ? std::string("none") : known));
+    }
+    return partial;
+}
 }
 
 AudioClip AudioClip::FromFloat(std::span<const float> samples, int rate, int channels, std::string name) {
@@ -111,8 +178,8 @@
     Close();
 }
 
-// Runs on SDL's audio thread. SDL counts bytes and the mixer counts frames: 8192 bytes are 2048
-// floats, or 1024 stereo frames.
+// Runs on SDL's audio thread. SDL counts bytes and the mixer counts frames: a stereo block of the
+// default length has 8192 bytes, which are 2048 floats, or 1024 frames.
 void AudioOutput::Fill(void* self, std::uint8_t* stream, int bytes) {
     auto* output = static_cast<AudioOutput*>(self);
     std::size_t frames = static_cast<std::size_t>(bytes) / sizeof(float) /
@@ -139,12 +206,25 @@
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = BlockFrames();
     want.callback = [](void* self, Uint8* stream, int bytes) { Fill(self, stream, bytes); };
     want.userdata = this;
     // SDL converts the sample format for us; rate and channel count the mixer converts itself.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    auto openDevice = [&](const char* name) {
+        return SDL_OpenAudioDevice(name, 0, &want, &have,
+                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    };
+    // A chosen device that refuses to open must not cost the player all sound, so the default one
+    // gets its turn after it.
+    const std::string picked = PickDevice();
+    if (!picked.empty()) {
+        device_ = openDevice(picked.c_str());
+        if (!device_) {
+            Log::Warn("cannot open audio device '" + picked + "', using the default one: " + SDL_GetError());
+        }
+    }
+    const bool onPicked = device_ != 0;
+    if (!onPicked) device_ = openDevice(nullptr);
     if (!device_) {
         Log::Warn(std::string("no sound: cannot open an audio device: ") + SDL_GetError());
         failed_ = true;
@@ -156,8 +236,10 @@
     // the callbacks, or the first block would be laid out for the wrong rate or channel count.
     mixer_.SetFormat(have.freq, have.channels);
     SDL_PauseAudioDevice(device_, 0);
-    Log::Info(std::string("sound on ") + SDL_GetCurrentAudioDriver() + ", " + std::to_string(have.freq) +
-              " Hz, " + std::to_string(have.channels) + " channels");
+    const std::string where = onPicked ? "device '" + picked + "', " : std::string();
+    Log::Info(std::string("sound on ") + SDL_GetCurrentAudioDriver() + ", " + where +
+              std::to_string(have.freq) + " Hz, " + std::to_string(have.channels) + " channels, " +
+              std::to_string(have.samples) + " frames per block");
     return true;
 }
 
